The built-in field-order and subfield-order tables are typed by hand, and nothing checks them. A doubled blank in a tag list, a tag listed in two rows of one table, a reversed tag range or an unclosed brace in a pattern compiles cleanly. The record class then silently loads a rule or pattern that nobody meant, and records may come out in the wrong order. Mistakes of these kinds in the built-in tables should stop the build, with a message naming the table. The tables' contents, and the rules and patterns loaded from them, must stay as they are today.

The field-order tables and the subfield-order tables are plain `const` arrays of string literals and small numbers. Their format is described only in comments, so the compiler accepts any text in them. The loader assumes that the format was followed and has no way to notice that it was not. That makes a typing mistake in a table a silent change in how records are ordered.

The clearest case is the tag list in a `PatternRow`. `setPatterns` walks it at a stride of four octets and takes three octets each time. With the correct list "035 073", the size is 7, so `i` = 0 gives "035", `i` = 4 gives "073", and `i` = 8 ends the loop. With two blanks between the tags the size is 8. Then `i` = 0 still gives "035", but `i` = 4 gives " 07", and the loop ends. The pattern goes to a tag that cannot occur, and 073 gets no pattern from that row.

A short tag fails just as quietly. For "035 73" the size is 6, so the loop condition at `i` = 4 compares 7 with 6 and fails, and the second tag disappears. The present comment even states that a trailing piece shorter than three octets is dropped. I would rather make such a list impossible than document what happens to it.

The second weakness is also admitted in a comment. The pairs are sorted with `std::sort` on the tag alone, and `std::sort` is not stable. If a tag stood in two rows of one table, the order of its two `SetSfdOrder` calls would be unspecified. Which pattern wins probably depends on that order, so the result could differ between standard libraries. Group B has rows that list many unrelated tags together, so it is easy to add a tag without noticing that it already stands elsewhere.

I want these checks to run at compile time. The data is fixed when the program is built, so a fault in it is a programming error and not a condition that a user can cause. The record class loads these defaults separately for each of the four groups, so a run-time check would only fire once the affected group is loaded. It would also need a decision about what to do with a bad row, and every load would pay for it. A `static_assert` over each table reports the mistake to the person who made it and leaves the running program alone.

The header declares `ParseSfdOrderPattern`, and reusing it would be attractive because it knows the real syntax. However, it is not `constexpr`, and it returns a structure that holds strings and vectors, so it cannot be used in a `static_assert`. I therefore write a small syntax check that covers only what these tables use. The file already uses structured bindings, so it is at least C++17. Loops in `constexpr` functions and a `constexpr` `std::string_view` are available there.

For tags I need one helper, `tagNumber`, which turns exactly three digits into a number and gives -1 for anything else. `tagListsWellFormed` requires the list's size to leave a remainder of 3 when divided by 4, every piece to be a tag, and every separator to be a blank. The list with two blanks has size 8 and remainder 0, so it is refused. "035 73" has size 6 and remainder 2, so it is refused as well. "035 073" has size 7 and passes.

For uniqueness, comparing every pair of tags would grow with the square of the table and could come near the evaluation limits that some compilers set for constant expressions. Since every tag is a three-digit number, `tagsListedOnce` can mark it in an array of 1000 flags and make a single pass. It looks at one table at a time, which is what I want: groups A and B both give patterns for 010, and that is correct because each group is loaded separately.

For patterns, braces must open and close in pairs without nesting, and a group must hold at least one code. The marks '#', '^' and '!' may stand only directly after an opening brace, and every other character must be a lower-case letter or a digit. A code may not repeat inside one group, where a second copy can only be a slip. Repeats across groups have to stay legal, because "{#bcdgkn}{eu4}{!tfhldgknmoprs}" deliberately names d, g, k and n twice. So "6{#acz}" passes, whereas "6{#acz" reaches the end with the group still open and fails.

The header also lists a group kind named `kAnyOrderAt`, which probably has a mark of its own. None of these tables needs it, so I leave it out of the accepted marks and say so in the comment. Anyone who wants it in a built-in pattern then has to extend the check on purpose. This restricts only the built-in tables; patterns that other code hands to `SetSfdOrder` never pass through these functions.

Field-order rows get their own check. Both ends must be valid tags, the end must not come before the beginning, and each row must begin after the row above it. The method must lie from 1 to 8, and method 8 belongs to an 880 row and to no other. Such a row must close its list, which is what the comment above the tables already says. A missing 880 row is allowed, because group O has none and sets that row on group H.

One tempting rule would be wrong. Group B has the ranges 600 to 655 and 652 to 699, which overlap, and 880 also lies inside the range from 850 to 999. A check against overlap would refuse tables that load today, and changing those ranges could change the order of fields. I compare only the beginnings of the rows, and I note in the comment that ranges may overlap.

To be readable in a constant expression, the seven arrays have to become `constexpr` instead of `const`. Their element types and contents stay the same, so `setRules` and `setPatterns` still deduce the same array references. The loop and the sort in `setPatterns` also keep their code. Only their comments change, because a dropped piece and an unspecified order are no longer possible for the tables that it is given.

The main test is that the file compiles, since that evaluates every assertion over the real data. Existing tests of the default rules should see the same values through `FldOrderRules` and `SfdOrderPatterns`. For the refusals, a reviewer can break a row locally, for example by doubling a blank, repeating a tag, reversing a range or removing a brace, and confirm that the message names the right table. These checks cannot tell whether a well-formed pattern lists its codes in the intended order, so reviewing the contents still matters.

@@ -1,5 +1,7 @@
 // Built-in field orders and subfield-order patterns of the four format groups, as data.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,23 +17,63 @@
   std::int16_t method;
 };
 
-// The last row of each list only sets the group's Paired880 flag.
-const RuleRow kFldOrderA[] = {
+// The functions named ...WellFormed and ...ListedOnce run only while this file compiles, in the
+// static_asserts that follow the tables. A mistyped row stops the build instead of loading a rule
+// or a pattern that nobody meant.
+
+// The number of a tag of exactly three digits, or -1 for any other text.
+constexpr int tagNumber(std::string_view tag) {
+  if (tag.size() != 3) return -1;
+  int number = 0;
+  for (const char c : tag) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every row has two valid tags in order, begins after the row above it and has a method
+// from 1 to 8. Method 8 goes with an 880 row and no other, and that row closes its list. Ranges may
+// overlap, as 600 to 655 and 652 to 699 do in group B.
+template <std::size_t N>
+constexpr bool rulesWellFormed(const RuleRow (&rows)[N]) {
+  int previousBegin = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int begin = tagNumber(rows[i].begin);
+    const int end = tagNumber(rows[i].end);
+    // An invalid tag is -1, so these two comparisons refuse it as well.
+    if (begin <= previousBegin || end < begin) return false;
+    if (rows[i].method < 1 || rows[i].method > 8) return false;
+    const bool is880Row = begin == 880 && end == 880;
+    if (is880Row != (rows[i].method == 8)) return false;
+    if (is880Row && i + 1 != N) return false;
+    previousBegin = begin;
+  }
+  return true;
+}
+
+// A closing 880 row only sets the group's Paired880 flag.
+constexpr RuleRow kFldOrderA[] = {
     {"001", "399", 6}, {"400", "499", 5}, {"500", "599", 5}, {"600", "641", 6}, {"642", "642", 4},
     {"643", "643", 6}, {"644", "644", 4}, {"645", "645", 4}, {"646", "646", 4}, {"647", "699", 6},
     {"700", "799", 3}, {"800", "999", 6}, {"880", "880", 8},
 };
 // Group B's rows reach SetFldOrder in the order written here. Tags between rows, such as 701 to
 // 709 or 841 to 849, fall in no listed range.
-const RuleRow kFldOrderB[] = {
+constexpr RuleRow kFldOrderB[] = {
     {"001", "399", 6}, {"400", "599", 2}, {"600", "655", 3}, {"652", "699", 6}, {"700", "700", 1},
     {"710", "711", 1}, {"730", "740", 6}, {"741", "799", 2}, {"800", "840", 2}, {"850", "999", 2},
     {"880", "880", 8},
 };
 // Group H uses method 6 for everything except 853 to 869, which use 7, plus the closing 880 row.
-const RuleRow kFldOrderH[] = {{"001", "852", 6}, {"853", "869", 7}, {"870", "999", 6}, {"880", "880", 8}};
+constexpr RuleRow kFldOrderH[] = {{"001", "852", 6}, {"853", "869", 7}, {"870", "999", 6}, {"880", "880", 8}};
 // Group O has no 880 row of its own; SetDefaultFldOrderOther sets that row on group H instead.
-const RuleRow kFldOrderOther[] = {{"001", "009", 6}, {"010", "999", 2}};
+constexpr RuleRow kFldOrderOther[] = {{"001", "009", 6}, {"010", "999", 2}};
+
+static_assert(rulesWellFormed(kFldOrderA), "kFldOrderA has a malformed or misplaced row");
+static_assert(rulesWellFormed(kFldOrderB), "kFldOrderB has a malformed or misplaced row");
+static_assert(rulesWellFormed(kFldOrderH), "kFldOrderH has a malformed or misplaced row");
+static_assert(rulesWellFormed(kFldOrderOther), "kFldOrderOther has a malformed or misplaced row");
 
 // Tags (blank-separated) that share a pattern.
 struct PatternRow {
@@ -42,9 +84,73 @@
   const char* pattern;
 };
 
+// Whether every row's tag list is made of three-digit tags with exactly one blank between them.
+template <std::size_t N>
+constexpr bool tagListsWellFormed(const PatternRow (&rows)[N]) {
+  for (const PatternRow& row : rows) {
+    const std::string_view tags = row.tags;
+    if (tags.size() % 4 != 3) return false;
+    for (std::size_t i = 0; i < tags.size(); i += 4) {
+      if (tagNumber(tags.substr(i, 3)) < 0) return false;
+      if (i + 3 < tags.size() && tags[i + 3] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no tag stands twice in the table, in one row or in two.
+template <std::size_t N>
+constexpr bool tagsListedOnce(const PatternRow (&rows)[N]) {
+  bool seen[1000] = {};
+  for (const PatternRow& row : rows) {
+    const std::string_view tags = row.tags;
+    for (std::size_t i = 0; i + 3 <= tags.size(); i += 4) {
+      const int number = tagNumber(tags.substr(i, 3));
+      if (number < 0 || seen[number]) return false;
+      seen[number] = true;
+    }
+  }
+  return true;
+}
+
+// Whether a pattern consists of lower-case letters, digits and closed, unnested, nonempty groups in
+// braces. A group may open with one of the marks these tables use (#, ^ or !) and names a code only
+// once; different groups may name the same code.
+constexpr bool patternWellFormed(std::string_view pattern) {
+  bool inGroup = false;
+  std::size_t firstCode = 0;  // where the codes of the open group begin
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '{') {
+      if (inGroup) return false;
+      inGroup = true;
+      firstCode = i + 1;
+    } else if (c == '}') {
+      if (!inGroup || i == firstCode) return false;
+      inGroup = false;
+    } else if (c == '#' || c == '^' || c == '!') {
+      if (!inGroup || pattern[i - 1] != '{') return false;
+      firstCode = i + 1;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (inGroup && pattern.substr(firstCode, i - firstCode).find(c) != std::string_view::npos) return false;
+    } else {
+      return false;
+    }
+  }
+  return !pattern.empty() && !inGroup;
+}
+
+template <std::size_t N>
+constexpr bool patternsWellFormed(const PatternRow (&rows)[N]) {
+  for (const PatternRow& row : rows) {
+    if (!patternWellFormed(row.pattern)) return false;
+  }
+  return true;
+}
+
 // Group A's patterns, one row per tag or per list of tags sharing a pattern. The rows need not
 // follow tag order, because setPatterns sorts by tag before loading.
-const PatternRow kSfdOrderA[] = {
+constexpr PatternRow kSfdOrderA[] = {
     {"010", "az"},
     {"014", "6a"},
     {"016", "az2"},
@@ -98,7 +204,7 @@
 
 // Group B's patterns. A single row may list many unrelated tags that share one pattern, and each
 // listed tag still gets its own SetSfdOrder call.
-const PatternRow kSfdOrderB[] = {
+constexpr PatternRow kSfdOrderB[] = {
     {"010", "abz"},
     {"013", "6a{#bcdef}"},
     {"015 254 256 257 306 502 508 511 515 516 522 525 538 547 550 567 580 653", "6a"},
@@ -214,7 +320,17 @@
 
 // One pattern for the single tag 999, loaded by both group H and group O, so each of those groups
 // gets exactly one row.
-const PatternRow kSfdOrderSingle[] = {{"999", "{#abcdefghijklmnopqrstuvwxyz0123456789}"}};
+constexpr PatternRow kSfdOrderSingle[] = {{"999", "{#abcdefghijklmnopqrstuvwxyz0123456789}"}};
+
+static_assert(tagListsWellFormed(kSfdOrderA), "kSfdOrderA has a malformed tag list");
+static_assert(tagsListedOnce(kSfdOrderA), "kSfdOrderA lists a tag twice");
+static_assert(patternsWellFormed(kSfdOrderA), "kSfdOrderA has a malformed pattern");
+static_assert(tagListsWellFormed(kSfdOrderB), "kSfdOrderB has a malformed tag list");
+static_assert(tagsListedOnce(kSfdOrderB), "kSfdOrderB lists a tag twice");
+static_assert(patternsWellFormed(kSfdOrderB), "kSfdOrderB has a malformed pattern");
+static_assert(tagListsWellFormed(kSfdOrderSingle), "kSfdOrderSingle has a malformed tag list");
+static_assert(tagsListedOnce(kSfdOrderSingle), "kSfdOrderSingle lists a tag twice");
+static_assert(patternsWellFormed(kSfdOrderSingle), "kSfdOrderSingle has a malformed pattern");
 
 // N is deduced from the array's type, so one template serves all four RuleRow arrays without a
 // separate length argument.
@@ -232,11 +348,11 @@
   for (const PatternRow& row : rows) {
     const std::string tags = row.tags;
     // Splits at a stride of four. For "035 073" (size 7), i=0 gives "035", i=4 gives "073" because
-    // 4+3 equals 7, and i=8 ends the loop. A trailing piece shorter than three octets is dropped.
+    // 4+3 equals 7, and i=8 ends the loop. tagListsWellFormed rules out a shorter trailing piece.
     for (std::size_t i = 0; i + 3 <= tags.size(); i += 4) byTag.emplace_back(tags.substr(i, 3), row.pattern);
   }
-  // Sorts by tag text alone. std::sort is not stable, so if one tag were listed in two rows, the
-  // order of its two SetSfdOrder calls would be unspecified.
+  // Sorts by tag text alone. std::sort is not stable, but tagsListedOnce rules out equal tags, so
+  // the order of the SetSfdOrder calls is fully determined.
   std::sort(byTag.begin(), byTag.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [tag, pattern] : byTag) r.SetSfdOrder(format, tag, pattern);
 }
